When a demo's terminal history and the model's picture disagree, the failure is hard to use and can itself go wrong. If the terminal holds all the model's rows plus extra ones, the comparison reads past the end of the model. If the terminal stops early, only the two sizes are reported. Otherwise we see a single row without its neighbours.

A failure should show where the two pictures part, with nearby rows from both, whichever is longer. A message that never shows should come with the last screen, and a misplaced first message should fail cleanly.

The comparison in history_of does two things. It expects terminal.size() to equal model.size(), and then it calls std::ranges::mismatch to find the first row that differs. If first_difference is not terminal.end(), it prints that row from both pictures, taking the model's row as model[row].

The comment above that code says that mismatch stops at the end of the shorter range, so model[row] is always in range. The first half is right, but the conclusion does not follow. When the model is the shorter range and all of its rows match, mismatch stops at row model.size(). The terminal still has a row there, so the condition holds, and model[row] reads one element past the end of the vector.

A small example shows it. Take a terminal with the rows a, b and c, and a model with the rows a and b. The size check fails without stopping, because it is an EXPECT. Then first_difference points at c, row is 2, and model[2] is undefined behaviour. The test may crash or print garbage just when somebody needs to read that the program wrote one row too many.

The opposite case is safe but says little. With a terminal of only a and a model of a and b, first_difference equals terminal.end(), so the branch is skipped. The only output is that 1 is not 2. For a history of many thousands of rows, two sizes do not tell me what the last good row was or what should have followed it.

Even an ordinary difference is reported thinly, as one row from each side. These pictures depend on where lines wrap, so one wrong width probably shifts everything below it. A single pair of rows does not tell a shifted picture from one bad character, whereas a few rows on either side usually do.

The smallest repair would be to test the second iterator against model.end() before indexing. That removes the bad read, but it leaves the early-ending history with nothing but sizes, and it adds a branch for each combination of ends. I prefer one function, difference_between, that takes both pictures and returns the report as a string, empty when they are the same. It treats the two sides alike, so neither can be the one whose end was forgotten.

Returning a string also makes the report testable. The present code calls ADD_FAILURE in the middle of a check that first needs a program run in tmux, so its failure path runs only when something is already broken. A plain function over two vectors can be checked with pictures of a few rows, on a machine without tmux, and these cases belong outside the RealTerminal fixture for that reason.

The rows come from a second helper, rows_around, which prints up to two rows before the differing row, that row with a mark, and up to two after it. Each row carries its number and stays in brackets, as now, so spaces at the start of a row remain easy to see. If the picture ends within that window, the helper writes that the picture ends there and stops. When the end falls on the differing row itself, the end gets the mark.

With the terminal a, b, c and the model a, b, the new report says that row 2 differs. Under the terminal it lists a, b, the marked c and then the end of the picture. Under the model it lists a and b, and then the marked end. With the terminal a and the model a, b, it says that row 1 differs, with the marked end on the terminal's side and the marked b on the model's side.

The start of the window needs care, because row numbers are unsigned. Subtracting 2 from row 0 would wrap to a huge number, the loop would not run at all, and the report would come out empty of rows. Subtracting the smaller of the row and 2 keeps the start at 0 for the first two rows. The other bound is harmless: the row comes from mismatch, so it is never larger than the size of either picture, and the check against rows.size() comes before every access.

Indexing by an unchecked position occurs in the two demo tests as well. They take message from row_of, whose result is the distance from rows.begin() to the row found, and that is rows.size() when no row matches. The check on message is an EXPECT, so the test goes on to read rows[message]. In the short demo, whose size is asserted to be 200,013, a missing message would mean reading rows[200013], one past the last row. An ASSERT on 200,000 and on 5003 stops there. The later rows, except the main demo's last one, are counted from message, so their checks say nothing useful once it is wrong, and on a good run they all still execute.

The wait for each message has a similar gap in what it says. When a text does not come before the deadline, the failure reads only that it never showed. The variable screen still holds the last screen that was read, which could reveal an error message or a program that is stuck early. Appending it costs nothing, and the check itself keeps its condition. The comment there already notes that the caller goes on to history_of, so the report from the comparison follows as well.

I keep the size check in history_of beside the new report. The two totals are a quick first hint, and the report does not repeat them. A history that ends early now yields two failures instead of one, which I accept, since the second one says where. Matching pictures still produce no failure, because the report is empty exactly when mismatch reaches the end of both.

The tests should pin down the report's exact text, since its layout is the whole point. One case covers equal pictures, including two empty ones. One has a difference in the middle of seven rows, with full context on both sides, and one has a difference in row 0 to guard the unsigned subtraction. The last two cover a terminal longer than the model and a terminal shorter than it. The longer terminal matters most, because it is the input on which the present code reads out of bounds.

@@ -1,5 +1,6 @@
 // The real programs in tmux, 80 by 25: every row against the model's picture, and each message on
-// the screen during its pause.
+// the screen during its pause. Before them, without tmux, the report that a difference between two
+// pictures makes.
 
 #include "console/console_model.hpp"
 #include "demo_scripts.hpp"
@@ -40,6 +41,40 @@
 // Seven '#' mark the art's arrival; its 0 ms pause is never checked, as no text follows it.
 constexpr std::string_view box_edge = "#######";
 
+// How many rows a report shows on either side of the row where two pictures part.
+constexpr std::size_t context_rows = 2;
+
+// A picture's rows around one of them, each with its number, and that one marked. Where the
+// picture ends among them, its end stands in place of the next row.
+std::string rows_around(const std::vector<std::string>& rows, std::size_t middle) {
+  std::string text;
+  // The subtraction stops at row 0, as the row numbers are unsigned.
+  const std::size_t first = middle - std::min(middle, context_rows);
+  for (std::size_t row = first; row <= middle + context_rows; ++row) {
+    const std::string mark = row == middle ? "  > " : "    ";
+    if (row >= rows.size()) {
+      text += mark + "(end of the picture)\n";
+      break;
+    }
+    text += mark + std::to_string(row) + ": [" + rows[row] + "]\n";
+  }
+  return text;
+}
+
+// Where the terminal's picture first parts from the model's, with the rows around it in both;
+// empty when the two are the same. Either may be the longer one.
+std::string difference_between(const std::vector<std::string>& terminal,
+                               const std::vector<std::string>& model) {
+  const auto [in_terminal, in_model] = std::ranges::mismatch(terminal, model);
+  if (in_terminal == terminal.end() && in_model == model.end()) {
+    return "";
+  }
+  // At most the size of the shorter picture, where that one has ended and the other has not.
+  const auto row = static_cast<std::size_t>(in_terminal - terminal.begin());
+  return "row " + std::to_string(row) + " differs:\n terminal:\n" + rows_around(terminal, row) +
+         " model:\n" + rows_around(model, row);
+}
+
 class RealTerminal : public testing::Test {
 protected:
   // Asks for tmux only when TmuxSession::available finds that `tmux -V` does not run and exit with
@@ -55,13 +90,10 @@
     const auto model = model_picture(script);
 
     EXPECT_EQ(terminal.size(), model.size());
-    // mismatch stops at the end of the shorter range, so model[row] is always in range; a history
-    // that is only a prefix is caught by the size check above.
-    const auto [first_difference, _] = std::ranges::mismatch(terminal, model);
-    if (first_difference != terminal.end()) {
-      const auto row = first_difference - terminal.begin();
-      ADD_FAILURE() << "row " << row << " differs:\n terminal: [" << *first_difference
-                    << "]\n model:    [" << model[static_cast<std::size_t>(row)] << "]";
+    // Beside the sizes, the place where the two part, also when one only begins like the other.
+    const std::string difference = difference_between(terminal, model);
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;
     }
     return terminal;
   }
@@ -91,7 +123,9 @@
       const auto seen = Clock::now();
       // A fatal failure here returns only from this helper; the caller still goes on to
       // history_of.
-      ASSERT_NE(screen.find(shown->text), std::string::npos) << shown->text << " never showed";
+      ASSERT_NE(screen.find(shown->text), std::string::npos)
+          << shown->text << " never showed; the last screen was:\n"
+          << screen;
       if (next != sequence.end()) {
         // The screen on which this text first appears must not hold the next one yet.
         EXPECT_EQ(screen.find(next->text), std::string::npos)
@@ -124,13 +158,56 @@
   return static_cast<std::size_t>(found - rows.begin());
 }
 
+TEST(PictureDifference, IsEmptyForPicturesThatAreTheSame) {
+  const std::vector<std::string> picture{"a", "", " b"};
+  EXPECT_EQ(difference_between(picture, picture), "");
+  EXPECT_EQ(difference_between({}, {}), "");
+}
+
+TEST(PictureDifference, ShowsTwoRowsOnEitherSideInBothPictures) {
+  const std::vector<std::string> terminal{"a", "b", "c", " d", "e", "f", "g"};
+  const std::vector<std::string> model{"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(difference_between(terminal, model),
+            "row 3 differs:\n"
+            " terminal:\n    1: [b]\n    2: [c]\n  > 3: [ d]\n    4: [e]\n    5: [f]\n"
+            " model:\n    1: [b]\n    2: [c]\n  > 3: [d]\n    4: [e]\n    5: [f]\n");
+}
+
+TEST(PictureDifference, StartsAtTheFirstRowWhenThatOneDiffers) {
+  const std::vector<std::string> terminal{"x", "b", "c", "d"};
+  const std::vector<std::string> model{"a", "b", "c", "d"};
+  EXPECT_EQ(difference_between(terminal, model),
+            "row 0 differs:\n"
+            " terminal:\n  > 0: [x]\n    1: [b]\n    2: [c]\n"
+            " model:\n  > 0: [a]\n    1: [b]\n    2: [c]\n");
+}
+
+TEST(PictureDifference, MarksTheModelsEndWhenTheTerminalHasMoreRows) {
+  const std::vector<std::string> terminal{"a", "b", "c"};
+  const std::vector<std::string> model{"a", "b"};
+  EXPECT_EQ(difference_between(terminal, model),
+            "row 2 differs:\n"
+            " terminal:\n    0: [a]\n    1: [b]\n  > 2: [c]\n    (end of the picture)\n"
+            " model:\n    0: [a]\n    1: [b]\n  > (end of the picture)\n");
+}
+
+TEST(PictureDifference, MarksTheTerminalsEndWhenItHasFewerRows) {
+  const std::vector<std::string> terminal{"a"};
+  const std::vector<std::string> model{"a", "b"};
+  EXPECT_EQ(difference_between(terminal, model),
+            "row 1 differs:\n"
+            " terminal:\n    0: [a]\n  > (end of the picture)\n"
+            " model:\n    0: [a]\n  > 1: [b]\n    (end of the picture)\n");
+}
+
 TEST_F(RealTerminal, ShortDemoShowsEachMessageDuringItsPauseAndDrawsTheModelsPicture) {
   const auto rows = performed(DEMO_SHORT_PROGRAM, scripts::demo_short);
   // 200,000 counter rows, 0 through 199999, then 13 more.
   ASSERT_EQ(rows.size(), 200'013U);
 
   const std::size_t message = row_of(rows, message_1);
-  EXPECT_EQ(message, 200'000U);
+  // ASSERT, since the rows below are counted from this one.
+  ASSERT_EQ(message, 200'000U);
   EXPECT_TRUE(rows[message].starts_with(message_1));
   // Each message starts one column further right than the one before.
   EXPECT_TRUE(rows[message + 1].starts_with(" " + std::string{message_2}));
@@ -148,7 +225,7 @@
   const std::size_t message = row_of(rows, message_1);
   // 5003 is the 5000 counter rows, 0 through 4999, plus the three blank rows before the first
   // message.
-  EXPECT_EQ(message, 5003U);
+  ASSERT_EQ(message, 5003U);
   EXPECT_TRUE(rows[message].starts_with("   " + std::string{message_1}));
   EXPECT_TRUE(rows[message + 1].starts_with("    " + std::string{message_2}));
   EXPECT_TRUE(rows[message + 5].starts_with("        " + std::string{message_3}));
